The tests for the study and tool tables repeat the same steps in full. Each chart test writes the chart INI and then opens the window. The two save tests each delete the file, close the chart, read the text back and compare raw string positions. A failed position check often prints only two numbers, without the saved text. Please give these steps one shared form, so that each test shows what is special to it. A misplaced or repeated key should be named together with the saved file. No check may get weaker, and the extra tool list's count key should be required exactly once in the whole file.

The three chart tests differ in the rows they install and in what they expect, but much of their text is the same scaffolding. Each one composes a chart INI through `Chart`, stores it as ES.INI with `Put`, and calls `Open(kLine)`. `Chart` does very little, since it only puts the section header in front of the keys. The file name, the write and the open still have to be spelled out in every test.

The save side has the same problem in a larger form. Both save tests call `DeleteFile(P("ES.INI"))`, then `Close(chart)`, then `Slurp("ES.INI")`. The deletion matters, because it makes sure the text that is read back comes from the close and not from the file the test itself put there. A reader has to work that out twice, and a future save test that forgets the deletion could pass on stale text.

After that come the position checks. Each test searches for its own key, asserts that it was found, and compares its offset with the offsets of two neighbouring keys. It then searches again from one character further on to rule out a second occurrence. The logic is simple, but the variables `mfi`, `extra`, `count` and `at` hide the statement being made, which is that a key stands between two others and stands there once.

The failure output is also uneven. In the tool list test, the assertion that the count exists streams `saved`, but the two `EXPECT_LT` checks after it do not. In the study test, none of the position checks stream it. A failed comparison there gives two offsets into a text the developer cannot see, so the first step of any diagnosis is to add output and run the test again.

I therefore put the repeated steps where they belong. Opening and closing need `Put`, `Open`, `P`, `Close` and `Slurp`, which come from the fixture's base, so they become fixture members. `OpenWith` takes everything that follows the section header, writes the file and returns the window. `CloseAndReadAnew` deletes the file, closes the chart and returns the text. `Chart` then has no remaining purpose and goes away.

`OpenWith` returns the pointer and does not assert on it. `Open` in the shared chart fixture can return null, and an `ASSERT_NE` inside a function with a return value does not compile. Even in a void helper it would only leave the helper, and the test would go on to use a null chart. So each test keeps its own `ASSERT_NE(chart, nullptr)` directly after the call.

For the position checks I choose functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with expectations inside would be shorter to write, but its failures would point at the helper's line, and I would need `SCOPED_TRACE` to tell the calls apart. With an assertion result the failure is reported at the calling line, and the message can carry the key and the whole saved text. That also makes the `SCOPED_TRACE(key)` in the flag loop unnecessary.

`StandsBetween` has to keep the exact meaning of the present comparisons at the edges. If the key is missing, it fails, as the assertions do now. If the preceding key is missing, its offset is `npos`, which is not less than any real offset, so that fails too. If the following key is missing, `npos` is greater than the offset and the check passes today. I keep that and say so in the comment, because demanding ThisMaxP= or STOCHASTIC= in the file would be a new requirement that I have not verified.

As an example, take a saved text with a section line of 12 characters including its line end, followed by MFI=0, ZZSTUDY=1 and ThisMaxP=9 on CRLF lines. The present test finds MFI= at 12, ZZSTUDY=1 at 19 and ThisMaxP= at 30, and both comparisons hold. `StandsBetween` computes the same three offsets and succeeds. If ZZSTUDY=1 came before MFI=0, the present test would fail with 23 against 12 and nothing more, while the new message says that the key is not after "MFI=" and prints the file.

`StandsOnce` covers the repeated search. For the three study flags it does the same as the loop body: find the first occurrence, fail if there is none, and fail if another starts later. The keys keep their leading newline, so a longer key that merely ends in RSI= is still not counted.

For the tool list count the shared form is slightly stricter. Today the search for a second ZZTOOLCOUNT= starts after the first ZZTOOLCOUNT=1. Suppose the placed list count stands at 12, ZZTOOLCOUNT=0 at 33, ZZTOOLCOUNT=1 at 48 and STOCHASTIC= at 63. The present search from 49 finds nothing and the test passes, although the key is there twice. `StandsOnce` finds the key at 33 and again at 48, and fails. The save probably writes each key once per section, so the normal file should satisfy this, and it is what the check is meant to say.

One difference in flow is that a missing key no longer stops the test, because `EXPECT_TRUE` is not fatal. That is safe here, since no later statement uses the offset. The flag loop and the section check search the text for themselves. The test still fails, and it now reports the remaining findings as well. The check of the tool's own section keeps its `ASSERT_NE`, because the next search does start from that offset.

The last repetition is in `ExtraStudy`, where four lambdas differ only in the word they push into `calls`, and the pitchfork row in the ordering test contains a fifth. `Record` returns a callable that notes a given text, so each row entry shows only its text. It captures the string by value, which matters because the installed rows outlive the call that builds them. The `fitPriceAxis` and `flag` entries do real work and stay as they are.

What has to stay pinned down is the content the tests feed and expect. The INI text for the tool list is the same sequence of characters as before, only split differently across string literals. In the study test, `calls.back()` is now read after the file has been read back and not before, but reading a file records no call, so "clear ZZSTUDY" is still the last entry. The expected order of the calculate and create calls is untouched.

@@ -42,17 +42,23 @@
 std::vector<std::string> calls;
 bool extraFlag = false;
 
+// A row entry that only notes that it was called.
+auto Record(const std::string &call)
+{
+    return [call](TMDIChild &) { calls.push_back(call); };
+}
+
 StudyKind ExtraStudy(const std::string &key, double order)
 {
     StudyKind k;
     k.key = key;
     k.order = order;
     k.flag = [](TMDIChild &) -> bool & { return extraFlag; };
-    k.create = [key](TMDIChild &) { calls.push_back("create " + key); };
-    k.calculate = [key](TMDIChild &) { calls.push_back("calculate " + key); };
-    k.clear = [key](TMDIChild &) { calls.push_back("clear " + key); };
+    k.create = Record("create " + key);
+    k.calculate = Record("calculate " + key);
+    k.clear = Record("clear " + key);
     k.fitPriceAxis = [](TMDIChild &, int, int, double &, double &high) { high = 1e6; };
-    k.afterDraw = [key](TMDIChild &) { calls.push_back("draw " + key); };
+    k.afterDraw = Record("draw " + key);
     return k;
 }
 
@@ -73,9 +79,20 @@
         ReaderTable = TReaderTable{};
         InstallProgram(); // the program's own tables again, without the throwaway rows
     }
-    std::string Chart(const std::string &keys)
-    {
-        return "[EMINI SP]\r\n" + keys;
+    // Opens the chart of kLine from a chart INI that holds `keys` in the chart's section; the
+    // text may go on with further sections. Null when no window opened.
+    TMDIChild *OpenWith(const std::string &keys)
+    {
+        Put("ES.INI", "[EMINI SP]\r\n" + keys);
+        return Open(kLine);
+    }
+    // Closes the chart with its INI file gone, so that the text returned is what the close
+    // wrote and nothing the test had put there.
+    std::string CloseAndReadAnew(TMDIChild *chart)
+    {
+        DeleteFile(P("ES.INI"));
+        Close(chart);
+        return Slurp("ES.INI");
     }
     static void Paint(TMDIChild *chart)
     {
@@ -85,6 +102,38 @@
         (void)chart->Chart1->grab();
     }
 };
+
+// The failure of a check on a saved chart INI: what is wrong, and the whole file.
+::testing::AssertionResult Misplaced(const std::string &saved, const std::string &what)
+{
+    return ::testing::AssertionFailure() << what << " in the saved file:\n" << saved;
+}
+
+// `text` stands in the saved file exactly once.
+::testing::AssertionResult StandsOnce(const std::string &saved, const std::string &text)
+{
+    const size_t at = saved.find(text);
+    if (at == std::string::npos)
+        return Misplaced(saved, "no \"" + text + "\"");
+    if (saved.find(text, at + 1) != std::string::npos)
+        return Misplaced(saved, "more than one \"" + text + "\"");
+    return ::testing::AssertionSuccess();
+}
+
+// The first `text` stands after the first `before` and ahead of the first `after`. Both `text`
+// and `before` must be there; a file without `after` has nothing that `text` could be behind.
+::testing::AssertionResult StandsBetween(const std::string &saved, const std::string &before,
+                                         const std::string &text, const std::string &after)
+{
+    const size_t at = saved.find(text);
+    if (at == std::string::npos)
+        return Misplaced(saved, "no \"" + text + "\"");
+    if (saved.find(before) >= at)
+        return Misplaced(saved, "\"" + text + "\" is not after \"" + before + "\"");
+    if (at >= saved.find(after))
+        return Misplaced(saved, "\"" + text + "\" is not ahead of \"" + after + "\"");
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Matching(const std::string &prefix)
 {
@@ -99,8 +148,7 @@
 TEST_F(KindTablesTest, NewStudyKindIsReadCreatedComputedDrawnSavedAndFreed)
 {
     InstallStudyKind(ExtraStudy("ZZSTUDY", kind_order::MA1 + 1));
-    Put("ES.INI", Chart("ZZSTUDY=1\r\n"));
-    TMDIChild *chart = Open(kLine);
+    TMDIChild *chart = OpenWith("ZZSTUDY=1\r\n");
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(extraFlag);
     ASSERT_FALSE(calls.empty());
@@ -112,22 +160,12 @@
     EXPECT_FALSE(Matching("draw ZZSTUDY").empty());
 
     // Written anew, the key stands after the study keys the file format places by hand.
-    DeleteFile(P("ES.INI"));
-    Close(chart);
+    const std::string saved = CloseAndReadAnew(chart);
     EXPECT_EQ(calls.back(), "clear ZZSTUDY");
-    const std::string saved = Slurp("ES.INI");
-    const size_t mfi = saved.find("MFI=");
-    const size_t extra = saved.find("ZZSTUDY=1");
-    ASSERT_NE(extra, std::string::npos);
-    EXPECT_LT(mfi, extra);
-    EXPECT_LT(extra, saved.find("ThisMaxP="));
+    EXPECT_TRUE(StandsBetween(saved, "MFI=", "ZZSTUDY=1", "ThisMaxP="));
     // Each flag once: the placed ones at their place only, the new one after them only.
-    for (const char *key : {"\nRSI=", "\nMFI=", "\nZZSTUDY="}) {
-        SCOPED_TRACE(key);
-        const size_t at = saved.find(key);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(saved.find(key, at + 1), std::string::npos);
-    }
+    for (const char *key : {"\nRSI=", "\nMFI=", "\nZZSTUDY="})
+        EXPECT_TRUE(StandsOnce(saved, key));
 }
 
 TEST_F(KindTablesTest, StudiesAndComputingToolListsRunInTheirOrder)
@@ -135,10 +173,9 @@
     InstallStudyKind(ExtraStudy("ZZLATE", kind_order::MoneyFlow + 1));
     InstallStudyKind(ExtraStudy("ZZEARLY", kind_order::JolvProjection - 1));
     ToolKind tool = *FindToolKind("ANDREWSLINESCOUNT");
-    tool.calculate = [](TMDIChild &) { calls.push_back("calculate pitchforks"); };
+    tool.calculate = Record("calculate pitchforks");
     InstallToolKind(tool);
-    Put("ES.INI", Chart("ZZLATE=1\r\nZZEARLY=1\r\n"));
-    TMDIChild *chart = Open(kLine);
+    TMDIChild *chart = OpenWith("ZZLATE=1\r\nZZEARLY=1\r\n");
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(Matching("calculate"),
               (std::vector<std::string>{"calculate ZZEARLY", "calculate pitchforks",
@@ -157,10 +194,10 @@
     int drawn = 0;
     tool.draw = [&drawn](TMDIChild &) { ++drawn; };
     InstallToolKind(tool);
-    Put("ES.INI", Chart("ZZTOOLCOUNT=1\r\n") +
-                      "[EMINI SP ZZ00]\r\nAndrewsLinesA Date=38000\r\nAndrewsLinesB Date=38010\r\n"
-                      "AndrewsLinesC Date=38020\r\nAndrewsLines WarnNum=2\r\n");
-    TMDIChild *chart = Open(kLine);
+    TMDIChild *chart = OpenWith("ZZTOOLCOUNT=1\r\n"
+                                "[EMINI SP ZZ00]\r\nAndrewsLinesA Date=38000\r\n"
+                                "AndrewsLinesB Date=38010\r\nAndrewsLinesC Date=38020\r\n"
+                                "AndrewsLines WarnNum=2\r\n");
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->AndrewsLines.size(), 1u);
     EXPECT_EQ(chart->AndrewsLines[0]->WarnNum, 2);
@@ -168,14 +205,9 @@
     EXPECT_GT(drawn, 0);
     // Written anew: its count and its section come from its row, its count after the lists
     // the file format places by hand.
-    DeleteFile(P("ES.INI"));
-    Close(chart);
-    const std::string saved = Slurp("ES.INI");
-    const size_t count = saved.find("ZZTOOLCOUNT=1");
-    ASSERT_NE(count, std::string::npos) << saved;
-    EXPECT_LT(saved.find("ANDREWSLINESCOUNT="), count);
-    EXPECT_LT(count, saved.find("STOCHASTIC="));
-    EXPECT_EQ(saved.find("ZZTOOLCOUNT=", count + 1), std::string::npos);
+    const std::string saved = CloseAndReadAnew(chart);
+    EXPECT_TRUE(StandsBetween(saved, "ANDREWSLINESCOUNT=", "ZZTOOLCOUNT=1", "STOCHASTIC="));
+    EXPECT_TRUE(StandsOnce(saved, "ZZTOOLCOUNT="));
     const size_t section = saved.find("[EMINI SP ZZ00]");
     ASSERT_NE(section, std::string::npos) << saved;
     EXPECT_NE(saved.find("AndrewsLinesA Date=38000", section), std::string::npos) << saved;
